When the loopback test server cannot start, nothing says so. A Winsock, event or thread failure leaves an object that looks usable but never answers, and the test fails much later for an unrelated-looking reason. A failed start should throw an exception naming the call and its error code, and leak nothing.

Trouble while running should be explained on stderr: a wait for requests that falls short, a request head that breaks off, an accept loop that stops unexpectedly. One client resetting its connection before it is accepted should not stop the server. Return values stay as they are.

The set-up path trusts every system call it makes. `WinsockUser` drops the result of `WSAStartup`, and `ListenOnLoopback` ignores what `socket`, `bind`, `listen` and `getsockname` return. The constructor then stores whatever it gets from `CreateEventW` and `CreateThread`. If any of these calls fails, the test still receives a `LoopbackServer` that looks complete. The first visible symptom is then probably a refused connection or a wait that runs out, far from the cause.

Take a `bind` that fails with `WSAEACCES`, which is 10013. Today the code goes on to `listen` and `getsockname`, and both fail as well because the socket is not bound. `address.sin_port` is still zero from the initialiser, so `*port` becomes 0 and the function returns the useless socket. The test then uses a base address that ends in port 0. With the new checks, the same failure stops at `bind` with the text "Loopback server set-up: bind failed with error 10013".

I want set-up failures to be exceptions. A constructor has no return value, and the header offers no way to ask whether the server is healthy. Adding such a query would mean changing the header and every test that creates a server. An exception reaches the test without any change at the call sites. The tests use `ASSERT_TRUE` and `EXPECT_EQ` in the GoogleTest style, and that framework by default reports an escaped `std::exception` with its `what()` text and continues with the next test.

The other choice is to print a message and abort the process. It needs no cleanup, but it takes down every remaining test in the same binary because one socket could not be opened. For test support code that is too harsh. I use `std::runtime_error` with the numeric code in the text rather than `std::system_error`, because the number is exact and easy to look up, while the system's message text can vary with the language and the standard library.

The error code has to be read at the right moment. `WSAStartup` returns its error directly, so that value is passed on, and `WSAGetLastError` is not consulted for it. For the socket calls, the code must be read before `closesocket`, since the cleanup may overwrite it. One chain of checks records which of `bind`, `listen` and `getsockname` failed, and a single block then saves the code, closes the socket and throws. That way the cleanup is written only once.

The `winsock` object is a function-local static. If its constructor throws, C++ treats the static as not initialised, and the next call to `ListenOnLoopback` tries again. This is the behaviour I want: each later test reports the real `WSAStartup` error, and none of them runs on with Winsock not started. The comment there says that Winsock is started once, so it should also mention what happens after a failed start.

Throwing from the `LoopbackServer` constructor means that its destructor does not run, so the constructor must release what it has already acquired. Today it initialises the critical section first, then creates the event, then the listener. If I kept that order, a throw from `ListenOnLoopback` would leak both earlier resources unless I caught and rethrew it. Creating the listener first removes that problem, because the function closes its own socket and nothing else exists yet.

After that, a failed `CreateEventW` only has to close the listener. A failed `CreateThread` has to delete the critical section, close the event and close the listener. The new order is safe for the server thread, because `CreateThread` still comes last and `Run` therefore starts with everything in place. No client can be missed either, since a test cannot learn the port before the constructor returns, and the listener queues early connections anyway.

`WaitForRequests` has a different weakness: it returns a correct `false` and says nothing more. One test asserts `WaitForRequests(2, 60000)`. If only one request arrives, the assertion shows that the value was false after a minute, but not whether zero or one request came, or which one. With the new code stderr also gets a line such as "LoopbackServer on port 50123: 1 of 2 requests after 60000 ms", followed by the recorded request line in quotes.

The final recount after a timeout must stay, because a request can arrive just as the time runs out. I take one copy of the lines, decide the result from that copy and print from the same copy, so the message cannot contradict the return value. The time printed is the elapsed time and not the limit, so it stays true even if the wait itself fails early. The quotes make an empty recorded line visible.

The accept loop returns on any `INVALID_SOCKET`. That is right when the listener is closed to end the loop, but `accept` can also fail with `WSAECONNRESET` when a client gives up before it is accepted. The listener is still good in that case, yet the thread ends and every later request in the test goes unanswered. The loop should simply continue after that error. It cannot spin on it, because each such failure belongs to one connection that has gone.

For the other errors the loop still ends. A listener closed by the destructor should give `WSAEINTR` when `accept` is waiting, or `WSAENOTSOCK` when the close falls between two calls, so these two stay silent. Anything else gets a line on stderr with the code. I would prefer an explicit flag for the shutdown, but that needs a new member in the header. If some system reports the close with another code, the only cost is an extra line of output, because the thread still returns.

In `Serve`, the read loop breaks on `received <= 0` and so merges two cases: the client closed the connection, or `recv` failed. Either way the head is incomplete, and the recorded line is then probably empty or cut off, with no explanation. I keep the `break`, because a test may count such a request. The two cases get separate messages, both with the number of bytes received so far. A client that connects and closes at once produces "client closed after 0 bytes, before the request head ended". This code runs on the server's own thread, where an exception would end the process, so stderr is the right channel.

Two of these behaviours are easy to pin down in a test. With no client, `WaitForRequests(1, 50)` must return false, and the captured stderr must contain "0 of 1 requests". A client that closes before it finishes the head must still leave a server that answers the next request. Failures of `bind` or `CreateThread` are hard to provoke without replacing system calls, so I would check those paths by reading them: one throw per failure, with everything acquired before it released.

@@ -2,6 +2,8 @@
 #include "tests/support/http_server.h"
 
 #include <stdio.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,27 +13,52 @@
 // The canned answer, the recorded lines and the hook are shared with the test thread under lock_,
 // and arrived_ tells WaitForRequests of each new line. The destructor closes the listener to end
 // the loop, then closes connections that StaySilent kept open.
+
+// Ends a set-up that cannot go on. The text names the call that failed and its error code, so the
+// test fails at the cause and not at a later request.
+[[noreturn]] void ThrowFailed(const char *call, DWORD error)
+{
+    throw std::runtime_error(std::string("Loopback server set-up: ") + call + " failed with error " +
+                             std::to_string(error));
+}
+
 struct WinsockUser {
     WinsockUser()
     {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError does not work before it has succeeded.
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            ThrowFailed("WSAStartup", error);
     }
 };
 
 SOCKET ListenOnLoopback(int *port)
 {
-    // Static, so Winsock is started once per process, on the first listener.
+    // Static, so Winsock is started once per process, on the first listener. A start that failed
+    // is tried again by the next listener.
     static WinsockUser winsock;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET)
+        ThrowFailed("socket", WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     // The zeroed port lets the system choose one, which getsockname then reads back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    listen(listener, 16);
     int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+    const char *failed = nullptr;
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener, 16) != 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Read first, since closesocket may set an error of its own.
+        int error = WSAGetLastError();
+        closesocket(listener);
+        ThrowFailed(failed, error);
+    }
     *port = ntohs(address.sin_port);
     return listener;
 }
@@ -40,12 +67,26 @@
 
 LoopbackServer::LoopbackServer()
 {
-    InitializeCriticalSection(&lock_);
+    // The destructor does not run after a throw from here, so each failure releases what the steps
+    // before it acquired. The listener comes first, when there is nothing to release yet.
+    listener_ = ListenOnLoopback(&port_);
     // Auto-reset: a set wakes one wait. WaitForRequests counts the lines again after each wake, so
     // sets that come together lose nothing.
     arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    listener_ = ListenOnLoopback(&port_);
+    if (!arrived_) {
+        DWORD error = GetLastError();
+        closesocket(listener_);
+        ThrowFailed("CreateEventW", error);
+    }
+    InitializeCriticalSection(&lock_);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (!thread_) {
+        DWORD error = GetLastError();
+        DeleteCriticalSection(&lock_);
+        CloseHandle(arrived_);
+        closesocket(listener_);
+        ThrowFailed("CreateThread", error);
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -122,8 +163,18 @@
         // Unsigned subtraction stays right across a tick-count wrap. With 500 ms allowed and 200
         // spent, the next wait is for 300.
         DWORD spent = GetTickCount() - start;
-        if (spent >= milliseconds || WaitForSingleObject(arrived_, milliseconds - spent) != WAIT_OBJECT_0)
-            return RequestLines().size() >= count;
+        if (spent >= milliseconds || WaitForSingleObject(arrived_, milliseconds - spent) != WAIT_OBJECT_0) {
+            // A last count, for a request that came just as the time ran out.
+            std::vector<std::string> lines = RequestLines();
+            if (lines.size() >= count)
+                return true;
+            fprintf(stderr, "LoopbackServer on port %d: %u of %u requests after %lu ms\n", port_,
+                    static_cast<unsigned>(lines.size()), static_cast<unsigned>(count),
+                    GetTickCount() - start);
+            for (const std::string &line : lines)
+                fprintf(stderr, "  \"%s\"\n", line.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -133,8 +184,18 @@
     LoopbackServer *server = static_cast<LoopbackServer *>(self);
     for (;;) {
         SOCKET client = accept(server->listener_, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
+        if (client == INVALID_SOCKET) {
+            int error = WSAGetLastError();
+            // One client gave up before it was accepted. The listener is still good.
+            if (error == WSAECONNRESET)
+                continue;
+            // These two mean that the destructor closed the listener, during accept or between two
+            // calls of it. Any other error leaves the test without a server.
+            if (error != WSAEINTR && error != WSAENOTSOCK)
+                fprintf(stderr, "LoopbackServer on port %d: accept failed with error %d, serving ends\n",
+                        server->port_, error);
             return 0;
+        }
         server->Serve(client);
     }
 }
@@ -146,8 +207,18 @@
     // Only the head is read; the server reads no request body.
     while (request.find("\r\n\r\n") == std::string::npos) {
         int received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0)
+        if (received <= 0) {
+            // What came so far still counts as a request. The message explains a line cut short.
+            unsigned bytes = static_cast<unsigned>(request.size());
+            if (received == 0)
+                fprintf(stderr,
+                        "LoopbackServer on port %d: client closed after %u bytes, before the request head ended\n",
+                        port_, bytes);
+            else
+                fprintf(stderr, "LoopbackServer on port %d: recv failed with error %d after %u bytes\n",
+                        port_, WSAGetLastError(), bytes);
             break;
+        }
         request.append(buffer, received);
     }
     EnterCriticalSection(&lock_);
